When a sheet's tab titles need more width than its window has, the tab bar scrolls and some pages drop out of sight. A user then has to step through the bar to learn which pages exist, or which ones are marked as differing from the file.

While the tabs do not fit, offer a "Pages" button beside them that lists every page by title, ticks the current one, shows the marked ones and goes to the page chosen. Ctrl+L should open the list too. Where all the tabs fit, the sheet should look as it does today, and resizing should be followed.

The constructor sizes the dialog so that every tab title shows: it takes the tab bar's size hint, adds twice the left margin and `kTabBarAllowance`, and resizes to that if it is the larger width. Then `keepOnScreen` limits the window to the screen. The comment there already admits the consequence: on a small screen the bar scrolls. `setUsesScrollButtons(true)` is what lets it do so.

Scrolling keeps the tabs reachable but not visible. The scroll buttons do not say how many tabs lie beyond the edge or what they are called. The same happens on a large screen once the user narrows the dialog. It matters more for marked pages, because a page whose settings differ from the file is announced by the colour of its tab, and a coloured tab outside the visible part of the bar announces nothing.

Take a tab bar whose size hint is 940 pixels. The margins are 6, so the wanted width is 940 + 12 + 8 = 960. On a screen 1280 pixels wide the dialog gets its 960 and all the titles show. On a screen 800 pixels wide the dialog has at most 800, which leaves the tab widget at most 788 after the margins, and the 940 pixels of tabs cannot fit. Today the user gets scroll buttons there and nothing else.

The remedy I want is a button in the corner of the tab widget with a drop-down menu of all the pages. `QTabWidget` has a corner slot for this, so the tabs, their order and the scroll buttons stay as they are. Wrapping the tabs into several rows would need a custom tab bar, and replacing the bar by a side list would change every sheet for the sake of the narrow ones. A context menu on the bar would cost no width, but few users would find it.

The button should not be there permanently. It takes width from the bar, so a sheet that just fits today would start to scroll because of the very button meant to help with scrolling. The condition is therefore that the bar's size hint plus `kTabBarAllowance` exceeds the width of the tab widget. In the example, 948 > 948 is false at the default size, so the button is absent. At 788 the test is 948 > 788, so it appears. If the user narrows the 960-pixel dialog to 900, the tab widget has 888 and the button appears as well; widening the dialog back to 960 takes it away.

Using the same allowance as the constructor is deliberate, since it makes the default width exactly the point at which the button is not needed. The size hint is also the right quantity to compare, because it describes the tabs' full extent and not the part currently displayed. Whether the button is present does not feed back into it, so the button cannot flicker between the two states.

The check has to run whenever the tab widget changes size, not once in the constructor. The class declaration has no resize handler, and I do not want to touch the header for this. A small `QToolButton` subclass local to this source file can install itself as an event filter on the tab widget and react to `QEvent::Resize`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Qt delivers the pending resize when the dialog is first shown, so the opening state takes the same path as later resizes.

Hiding a corner widget is probably not enough, because as far as I know `QTabWidget` reserves room for it by its size hint even when it is hidden. So I take the button out of the corner with `setCornerWidget(nullptr)` when the tabs fit, and put it back when they do not. Qt does not necessarily show a corner widget set on an already visible tab widget, so visibility is set explicitly afterwards. The button also starts hidden, because a child that was never hidden would be shown along with its parent. It remains a child of the tab widget throughout, so its lifetime needs no further care.

I fill the menu each time it is about to open, so the tick always stands at the page that is current at that moment, including one a handler has brought to the front. Titles come from the tab texts. The mark comes from the tab bar's text colour, which is an invalid `QColor` for a tab that has none of its own. Reading it there means that the list and the tabs cannot disagree. A menu entry has no text colour of its own, so the mark becomes a small square icon in that colour, and the tab's tool tip is repeated on the entry.

Choosing an entry calls `setCurrentIndex` on the tab widget, just as the existing page keys do. The chosen page therefore goes through `currentChanged` and is set up and focused as if its tab had been clicked. Choosing the page that is already current changes nothing, and its tick is restored at the next opening.

The button takes no keyboard focus, so that it neither enters the Tab order nor competes with the control a page opens on. The list must still be usable without a mouse, as the pages are, so Ctrl+L opens it. The shortcut asks the tab widget for its corner widget and does nothing when there is none, which is the case where all the tabs are on screen anyway. The button's tool tip names the key.

A test should show a sheet at its default width on a screen that is wide enough and check that `cornerWidget()` is null, then narrow the dialog and check that the button is there, then widen it and check that it has gone. With the menu open, it should find one entry per page, a tick at the current one and an icon at the marked pages alone. Triggering an entry should change the current tab and build that page's panel.

@@ -1,11 +1,17 @@
 #include "SheetView.h"
 
+#include <QAction>
 #include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "DialogLook.h"
@@ -19,6 +25,65 @@
 constexpr int kPageMargin = 8;
 // The tab widget's frame around its bar.
 constexpr int kTabBarAllowance = 8;
+// The side of the square shown beside a marked page in the page list.
+constexpr int kMarkSize = 10;
+
+// The button beside the tabs that lists every page. It is in the tab widget's corner
+// only while the tabs do not all fit: a corner widget takes its width from the bar.
+class PageListButton : public QToolButton {
+public:
+    explicit PageListButton(QTabWidget& tabs)
+        : QToolButton(&tabs), tabs_(tabs), menu_(new QMenu(this)) {
+        setText(QStringLiteral("Pages"));
+        setToolTip(QStringLiteral("List all pages (Ctrl+L)"));
+        setAutoRaise(true);
+        // The focus stays with the page's controls.
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        menu_->setToolTipsVisible(true);
+        setMenu(menu_);
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fill(); });
+        hide();
+        tabs_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &tabs_ && event->type() == QEvent::Resize) place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // Into the corner when the tabs need more than the width there is, else out of it.
+    void place() {
+        const int needed = tabs_.tabBar()->sizeHint().width() + kTabBarAllowance;
+        const bool wanted = needed > tabs_.width();
+        if (wanted == (tabs_.cornerWidget() == this)) return;
+        tabs_.setCornerWidget(wanted ? this : nullptr);
+        setVisible(wanted);
+    }
+
+    // One entry per tab, marked as the tab is, with a tick at the current one.
+    void fill() {
+        menu_->clear();
+        for (int i = 0; i < tabs_.count(); ++i) {
+            QAction* action = menu_->addAction(tabs_.tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == tabs_.currentIndex());
+            const QColor mark = tabs_.tabBar()->tabTextColor(i);
+            if (mark.isValid()) {
+                QPixmap square(kMarkSize, kMarkSize);
+                square.fill(mark);
+                action->setIcon(QIcon(square));
+                action->setToolTip(tabs_.tabToolTip(i));
+            }
+            connect(action, &QAction::triggered, this, [this, i] { tabs_.setCurrentIndex(i); });
+        }
+    }
+
+    QTabWidget& tabs_;
+    QMenu* menu_;
+};
 }  // namespace
 
 SheetView::SheetView(ui::Sheet& sheet, QWidget* parent) : QDialog(parent), sheet_(sheet) {
@@ -27,6 +92,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     tabs_ = new QTabWidget(this);
     tabs_->setUsesScrollButtons(true);
+    new PageListButton(*tabs_);  // owned by the tab widget
     layout->addWidget(tabs_);
     layout->addWidget(new StatusBar(this));
     for (int i = 0; i < sheet.pageCount(); ++i) {
@@ -45,8 +111,9 @@
         }
     }
     panels_.assign(sheet.pageCount(), nullptr);
-    // As wide as every tab title needs, so that all of them show; keepOnScreen keeps
-    // it to the screen, where the bar scrolls.
+    // As wide as every tab title needs, so that all of them show without the page
+    // list; keepOnScreen keeps it to the screen, where the bar scrolls and the page
+    // list stands beside it.
     const int tabsWidth = tabs_->tabBar()->sizeHint().width() +
                           2 * layout->contentsMargins().left() + kTabBarAllowance;
     resize(std::max(kWidth, tabsWidth), kHeight);
@@ -70,6 +137,11 @@
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [turn] { turn(-1); });
+    // Ctrl+L opens the page list while its button stands beside the tabs.
+    const QKeySequence listKeys(Qt::CTRL | Qt::Key_L);
+    connect(new QShortcut(listKeys, this), &QShortcut::activated, this, [this] {
+        if (auto* list = static_cast<QToolButton*>(tabs_->cornerWidget())) list->showMenu();
+    });
 }
 
 void SheetView::showPage(int index) {
